After a run in the AITest fixture ends in a fatal report, the interpreter keeps the registers, stack depths and open runs of the moment it failed. A later run in the same test should not inherit them, or its result depends on the earlier failure.

AITest::Run clears m_Cursor and hands the list to AIRunNodes. A fatal report leaves that call as an AIFatal exception, which RunFatal turns into a message. Nothing between the throw and the test puts the interpreter state back. AIRunNodes is documented to take the frame base and the function level as they are, so whatever a failed run leaves there becomes the starting point of the next run. AI_ResetRegisters would clear it, but calling that in the middle of a test would also drop the actor chosen with RunAs.

AI_tdst_SavedRun already exists for this: it captures the registers and stack marks when it is made, and its Restore puts them back. It does not hold the register stack depth, the run depth or AI_gi_UnwindTo, so I save those three beside it. I assign them directly instead of calling AI_LeaveRun, because AI_LeaveRun returns early when AI_gi_UnwindTo is above the given frame. An unwind mark for an inner run that no longer exists would then survive, and AI_Unwinding would stay true. I put the recovery in Run, not in RunFatal, so that a test which catches the exception itself gets the same state. The exception is rethrown unchanged, so RunFatal still answers the same message.

Take a list that starts at depth 0, pushes two integers and then fails before taking either. Today AI_gi_StackDepth stays at 2 and AI_gi_StackOffset at 128, and the next run pushes above them. With the change both are 0 again. If the failure happens inside a dynamic function called from a track, the frame base is probably left at 7168, so local offset 0 of the next list would name the wrong byte. Restoring the frame base avoids that.

A run that returns normally keeps its results on the stack, since tests read them with Top. The cursor also stays where the failure left it, because tests may look at it. Values the failed run wrote into variables, locals or stack slots are not undone. A test that reads the stack depth after a fatal report would now see the depth from before the run, which still has to be checked among the existing tests. A useful test would fail inside a dynamic call, then run a second list that reads a local and compare the function level and run depth with their earlier values.

@@ -67,11 +67,28 @@
 }
 
 // The cursor is cleared so that each run begins at the first node. It is a member so that a test
-// can look at where the run stopped.
+// can look at where the run stopped. An exception skips the ends of the calls that were open, so
+// the registers, the stack depths and the runs in progress go back to what they were before the
+// run; the cursor and the values already written stay.
 AIRunResult AITest::Run(AI_tdst_Function* f)
 {
+    const AI_tdst_SavedRun before;
+    const int32_t registerStackDepth = AI_gi_RegisterStackDepth;
+    const int32_t runDepth = AI_gi_RunDepth;
+    const int32_t unwindTo = AI_gi_UnwindTo;
     m_Cursor = nullptr;
-    return AIRunNodes(f, &m_Cursor);
+    try
+    {
+        return AIRunNodes(f, &m_Cursor);
+    }
+    catch (...)
+    {
+        before.Restore();
+        AI_gi_RegisterStackDepth = registerStackDepth;
+        AI_gi_RunDepth = runDepth;
+        AI_gi_UnwindTo = unwindTo;
+        throw;
+    }
 }
 
 // A failed assertion returns from this function only; the caller goes on and may read a result
@@ -83,7 +100,8 @@
 }
 
 // The fatal report arrives as an AIFatal exception. If the run returns normally, the test is
-// marked as failed and the message is empty; other exceptions pass through.
+// marked as failed and the message is empty; other exceptions pass through. After a report the
+// test can run further lists, as Run has put the registers and stack depths back.
 std::string AITest::RunFatal(AI_tdst_Function* f)
 {
     try
